When a picture is cut, the pieces are dealt to their start places purely at random. Pieces that belong together in the picture can therefore start side by side, and nothing stops them from starting at nearly the same angle too, which gives joins away before play begins. A fresh puzzle should spread picture neighbours apart as well as exchanging start places can. Where two of them still end up next to each other, they should start clearly turned against each other. Each start place must still be used exactly once, and the deal must stay random.

Today `zerschneiden` fills `Zufallsposition` with `RandomPermutation(Spalten * Reihen)` and uses the result as it comes. Each entry is the start slot of one piece, and slots are numbered column by column just as the pieces are. The permutation guarantees that no two pieces share a slot, but it knows nothing about which pieces belong together in the picture.

That has a measurable effect. A grid of 6 columns and 5 rows has 49 pairs of adjoining cells among 435 possible pairs of cells. A uniformly random deal therefore leaves on average 49 times 49 divided by 435, about 5.5, pairs of picture neighbours in adjoining slots. The player sees matching halves of a motif lying next to each other before the first move. With very few pieces it is more striking, because there the whole picture can be dealt in order.

The start angle has the same gap. `CutPiece` draws it with `RandomIntInRange(0, 360)` for each piece on its own. Two neighbours that already start side by side can also start almost equally turned, and then a short drag is probably enough to join them.

The quantity I want to lower is the number of picture-neighbour pairs whose slots also adjoin. I considered the narrower rule that a neighbour must not lie on its correct side, for example the right-hand neighbour directly to the right. I reject it because the pieces start at random angles, so "the correct side" depends on how they are turned. Adjoining at all is what gives the pair away.

Redealing until no such pair is left is the obvious alternative, but it does not work here. Two rows by two columns make it plain: both the picture and the board have four adjoining pairs there, and any arrangement leaves at least two of them matched, so the loop would never end. `RandomPermutation` also reseeds the generator from the clock, so quick repeated calls could return the same order again.

Instead I keep the random permutation as the starting point and improve it by exchanging slots. For each piece that touches a picture neighbour, I look for the exchange partner that lowers the number of touching pairs most, and I make the exchange only if the number really falls. Because only slots are exchanged, the result remains a permutation by construction. Every accepted exchange lowers a whole number that cannot go below zero, so the passes must end. They stop at a deal that no single exchange can improve, which is what I promise, not that the count always reaches zero.

Judging an exchange needs only the two pieces involved. I count the touching neighbours of both before and after the exchange and take the difference. If the two are picture neighbours themselves, their own pair is counted twice on both sides, but exchanging them does not change whether their slots adjoin, so it cancels out. The search for a partner starts at a random piece, so equally good partners are not always resolved in favour of the lowest number.

Take two columns and two rows with the deal 0, 1, 2, 3, which the present code accepts whenever it comes up. All four picture pairs then touch, and on a 1200 by 900 window the pieces start at 300, 225 and 300, 675 and 900, 225 and 900, 675, in picture order. With the new deal, piece 0 touches two neighbours. Exchanging it with piece 1 or piece 2 lowers the count by two, while exchanging it with piece 3 gains nothing. If piece 1 is chosen, the slots become 1, 0, 2, 3 and only the pairs 0 and 1 and 2 and 3 still touch. That is the minimum for this grid, so the next pass changes nothing.

The pairs that remain are where the angle matters. When a piece gets its start angle, I compare the drawn angle with the angles of the neighbours above it and to its left, but only where their slots adjoin its own. Those two are the only neighbours that already have an angle, because cutting runs column by column; the ones below and to the right make the same check when their turn comes. If the difference is under 30 degrees, the angle is drawn again.

In the example above, suppose piece 0 starts at 100 degrees. Piece 1 lies below it in the picture and in an adjoining slot. Today a draw of 100 for piece 1 is kept, and both pieces lie equally turned. Under the new rule, draws from 71 to 129 are rejected, while 70 and 130 are accepted. `AngleDifference` returns the smaller angle between two directions, so 350 and 10 count as 20 degrees apart, and a draw near 0 gets no special treatment.

Redrawing is safe as a loop. One neighbour rules out at most 60 of the 361 whole-degree values, and two rule out at most about a third of them, so a suitable angle normally comes within a draw or two. I use a fixed 30 degrees and not `AngleLimit()`. That is the snapping tolerance, and a pair just beyond it would probably still look aligned to the player. Pairs that do not start side by side keep their free draw.

Both the deal and the angle check step from a cell to its neighbour on a given side and stop at the border. `BuildNeighbourTables` does the same arithmetic by hand, so I give that step one small helper and use it there too. For each side the table loop still skips the border and otherwise gets the same neighbouring column and row, so the stored distances and angles do not change. The helpers stay local to this source file, because nothing outside it needs them.

`zerschneiden` is also called when a puzzle file is loaded and when the window changes size. I expect those paths to set positions and angles of their own after the cut, so the new deal should have no lasting effect there, but that should be checked. The positions derived from the slots keep their formula, and angles stay between 0 and 360. The order of pieces varies from run to run today and will keep doing so. The extra work is negligible next to cutting: even with 100 pieces, a pass makes at most 10,000 trial exchanges, each of which looks at a few cells.

A test should check properties and not a particular order. After a cut, `Zufallsposition` must contain each slot exactly once, and no exchange of two slots may lower the number of touching picture pairs. For two by two that number must be exactly 2. Every picture pair that starts in adjoining slots must differ by at least 30 degrees in `Puzzleteil_Drehwinkel`. Since the generator is reseeded from the clock, it makes sense to repeat these checks over several cuts and over grids of different shapes.

@@ -1,8 +1,10 @@
-// The puzzle model and the cutting of a picture into soft-edged pieces.
+// The puzzle model, the cutting of a picture into soft-edged pieces and the deal of their start
+// places.
 #include "core/puzzle/TPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Backdrop.h"
@@ -21,6 +23,27 @@
 const int kPossibleSum[24] = {4,  6,  9,  12, 15, 16, 20, 24, 25, 30, 35, 36,
                               42, 48, 49, 54, 56, 63, 64, 72, 80, 81, 90, 100};
 const int kPossibleFactor[24] = {2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 6, 7, 7, 8, 8, 8, 9, 9, 10};
+
+namespace {
+
+// The least difference, in degrees, between the start angles of two picture neighbours that start
+// side by side.
+constexpr float kLeastTurn = 30;
+
+// Pieces and start slots are both numbered column by column: cell = column * rows + row.
+// The cell beside the given one on a side (0 right, 1 up, 2 left, 3 down), or -1 past the border.
+int CellBeside(int cell, int side, int columns, int rows) {
+    int i = cell / rows + kSideDi[side], j = cell % rows + kSideDj[side];
+    if (i < 0 || j < 0 || i >= columns || j >= rows) return -1;
+    return i * rows + j;
+}
+
+// Whether two cells share a side.
+bool CellsTouch(int a, int b, int rows) {
+    return AbsInt(a / rows - b / rows) + AbsInt(a % rows - b % rows) == 1;
+}
+
+}  // namespace
 
 TPuzzle::TPuzzle()
     : Possible_Sum(kPossibleSum, kPossibleSum + 24), Possible_Factor(kPossibleFactor, kPossibleFactor + 24) {}
@@ -100,7 +123,21 @@
     // p = 13 is column 2, row 3, so the piece starts at 500, 630.
     Puzzleteil_X(i, j) = (static_cast<float>(p / Reihen) + 0.5f) * ScreenWidth / Spalten;
     Puzzleteil_Y(i, j) = (static_cast<float>(p % Reihen) + 0.5f) * ScreenHeight / Reihen;
-    Puzzleteil_Drehwinkel(i, j) = static_cast<float>(RandomIntInRange(0, 360));
+    // A picture neighbour that the deal left beside this piece must start clearly turned against
+    // it. The cut runs column by column, so only the neighbours above and to the left (sides 1
+    // and 2) have their angle yet; together they rule out about a third of the circle at most, so
+    // a fitting angle is soon drawn.
+    auto turnedAlike = [&](float angle) {
+        for (int side = 1; side <= 2; ++side) {
+            int n = CellBeside(c, side, Spalten, Reihen);
+            if (n < 0 || !CellsTouch(p, Zufallsposition[n], Reihen)) continue;
+            if (AngleDifference(angle, Puzzleteil_Drehwinkel(n / Reihen, n % Reihen)) < kLeastTurn) return true;
+        }
+        return false;
+    };
+    float startAngle = static_cast<float>(RandomIntInRange(0, 360));
+    while (turnedAlike(startAngle)) startAngle = static_cast<float>(RandomIntInRange(0, 360));
+    Puzzleteil_Drehwinkel(i, j) = startAngle;
 
     // Four grey levels whose red becomes the alpha of the soft two-pixel edge.
     auto quad = [&](float d) {
@@ -149,13 +186,68 @@
     for (int i = 0; i < Spalten; ++i)
         for (int j = 0; j < Reihen; ++j)
             for (int side = 0; side < 4; ++side) {
-                int ni = i + kSideDi[side], nj = j + kSideDj[side];
-                if (ni < 0 || nj < 0 || ni >= Spalten || nj >= Reihen) continue;
+                int n = CellBeside(i * Reihen + j, side, Spalten, Reihen);
+                if (n < 0) continue;
+                int ni = n / Reihen, nj = n % Reihen;
                 float dx = Ziel_X(ni, nj) - Ziel_X(i, j), dy = Ziel_Y(ni, nj) - Ziel_Y(i, j);
                 Nachbar_Abstand(i, j, side) = SquareRoot(dx * dx + dy * dy);
                 Nachbar_Winkel(i, j, side) = VectorAngle(Ziel_X(i, j), Ziel_Y(i, j), Ziel_X(ni, nj), Ziel_Y(ni, nj));
             }
 }
+
+namespace {
+
+// How many picture neighbours of piece c start in a slot beside the slot of c.
+int TouchingNeighbours(const std::vector<int>& slots, int c, int columns, int rows) {
+    int touching = 0;
+    for (int side = 0; side < 4; ++side) {
+        int n = CellBeside(c, side, columns, rows);
+        if (n >= 0 && CellsTouch(slots[c], slots[n], rows)) ++touching;
+    }
+    return touching;
+}
+
+// By how much the number of touching pairs falls when pieces a and b exchange their slots. Only
+// pairs with a or b change; the pair of a and b itself counts twice before and after alike.
+int GainOfExchange(std::vector<int>& slots, int a, int b, int columns, int rows) {
+    int before = TouchingNeighbours(slots, a, columns, rows) + TouchingNeighbours(slots, b, columns, rows);
+    std::swap(slots[a], slots[b]);
+    int after = TouchingNeighbours(slots, a, columns, rows) + TouchingNeighbours(slots, b, columns, rows);
+    std::swap(slots[a], slots[b]);
+    return before - after;
+}
+
+// A random start slot for every piece, improved until no exchange of two slots lowers the number
+// of picture neighbours that start side by side. Small grids cannot avoid such pairs altogether:
+// 2 x 2 always keeps two. Each exchange lowers the number, so the passes come to an end.
+std::vector<int> DealStartSlots(int columns, int rows) {
+    int count = columns * rows;
+    std::vector<int> slots = RandomPermutation(count);
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (int c = 0; c < count; ++c) {
+            if (TouchingNeighbours(slots, c, columns, rows) == 0) continue;
+            // A random first candidate, so that equally good partners take turns.
+            int first = RandomIntInRange(0, count - 1);
+            int partner = -1, best = 0;
+            for (int k = 0; k < count; ++k) {
+                int candidate = (first + k) % count;
+                int gain = GainOfExchange(slots, c, candidate, columns, rows);
+                if (gain > best) {
+                    best = gain;
+                    partner = candidate;
+                }
+            }
+            if (partner < 0) continue;
+            std::swap(slots[c], slots[partner]);
+            improved = true;
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 int TPuzzle::zerschneiden() {
     if (ImagePreview) {
@@ -171,8 +263,8 @@
     Verbund.clear();
     Abgehandelter_Verbund.clear();
     // Zufallsposition holds one start slot per piece, indexed by the counter c, which runs column
-    // by column just as p = i * Reihen + j does.
-    Zufallsposition = RandomPermutation(Spalten * Reihen);
+    // by column just as p = i * Reihen + j does. The deal keeps picture neighbours apart.
+    Zufallsposition = DealStartSlots(Spalten, Reihen);
     fertig = 0;
     Puzzleteil = Grid2<TImagePtr>(Spalten, Reihen);
     Auswahl_i = Auswahl_j = -1;
